The ThreadContext tests cannot tell which JVM a thread was attached to or detached from. The recording attach and detach functions ignore the JavaVM they are called on, and every attach hands out the same environment. A context that used the service's JVM instead of the one it was given could therefore pass unnoticed. The tests should distinguish two JVMs and check that attaching, a refused attach, and destroy reach the right one, and that a dying dead wrapper attaches to the service's JVM. Existing checks must stay, and the library must not change.

The weakness is in the recording functions. `attachThread` and `detachThread` both take a `JavaVM*`, leave the parameter unnamed and drop it. What reaches the `calls` list is the word "attach", "attach with arguments" or "detach". That is enough to compare the order of calls, but it says nothing about the JVM that received them.

The environment does not help either. `attachThread` writes `attachedEnv` whenever `attachResult` is 0, and the fixture points that variable at `env_`. A check that `ctx.env` equals `&env_` therefore proves that some attach succeeded, but not that it was made on the intended JVM.

With a single JVM in the fixture this ambiguity is easy to overlook, because there is only one object a call could sensibly reach. It matters because a `ThreadContext` can get its JVM in two ways: the caller passes one in, or the `MeskJVM` service supplies it. `MDObject` adds a third situation, since a wrapper is made with a context but its destructor receives none. Mixing up these sources is a realistic mistake, and the doubles should be able to reveal it.

Take a concrete case. The service has `&otherVm_`, and a context is constructed from `&vm_`. If the context attached through the service's JVM by mistake, the present `attachThread` would still record "attach" and still write `&env_`. With the receiver taken into account, the same mistake records `&otherVm_` as the target and writes `&otherEnv_`, while the correct behaviour records `&vm_` and writes `&env_`.

So I need two things: a second JVM in the fixture, and recording functions that use their first argument. The second JVM can share the existing invocation table, because the table holds only function pointers and the receiver arrives as an argument. It gets an environment of its own, `otherEnv_`, which shares the existing native table in the same way.

For the environment I replace `attachedEnv` with a map from JVM to environment. An attach then hands out the environment that belongs to the JVM it was called on. This also strengthens checks that already exist, because an expectation of `&env_` on `ctx.env` now says that the thread was attached through `vm_`. I use `at` for the lookup, so a JVM that the fixture never registered fails loudly instead of quietly yielding null.

The environment alone is not enough, though. A refused attach writes nothing, and a detach has no output at all. For those cases I keep two lists, `attachTargets` and `detachTargets`, holding the JVMs in the order in which the calls arrive. An attach is noted before its result is considered, so a refused one counts as well.

I considered putting the JVM into the strings of `calls`, for instance as a suffix on "attach". That would mean rewriting many existing expectations for no gain, and it would mix two questions in one list: which calls happen in which order, and who receives them. Separate lists leave the present strings and comparisons as they are. Having one list for attaching and one for detaching also means that a test can look at the detaches without first clearing away the attach made by the constructor.

The new lists are shared state like `calls`, so the fixture constructor has to clear them and fill the map again for each test. This is essential for the map, since its keys and values are addresses of fixture members and the fixture object is different for every test. The opening comment speaks of one hand-built `JavaVM` and `JNIEnv`, and it has to describe the new situation as well.

For the constructor that takes a JVM, I want a test in which the service has the other one. The context must hold `&vm_` and `&env_`, the attach must go to `&vm_`, and the call list must contain only "attach". A second test refuses the attach in the same setup. There `ctx.env` stays null, so the target list is what shows that `vm_` was asked, and the call list shows that the context did not turn to the service as a fallback. The default constructor's refusal test gets the same two kinds of check, with the service lookup ahead of the attach.

Destroying needs the most care, because today nothing in a recorded "detach" identifies its JVM. The existing test that destroys twice gives the list "detach", "detach". It can now also require the targets `&vm_`, `&vm_`. A new test builds one context on each JVM and destroys them in reverse order, which should give `&otherVm_` and then `&vm_`. Reversing the order rules out a detach that merely follows the order of attaching.

Two further destroy cases concern contexts that get their JVM from the service. In one, the default context finds `&vm_`, the service then switches to `&otherVm_`, and destroy must still detach from `&vm_` without asking the service. In the other, a context made from two nulls is attached later through `attach`, and must then hold and detach from the JVM that the service gave it. The interface documents `attach` as doing what the default constructor does, apart from the message, so these expectations rest on its stated behaviour.

The dead wrapper is the opposite case. Its context is given `&vm_`, but the wrapper's destructor takes no context, so the JVM can come only from the service. With the service set to `&otherVm_`, the attach target must be `&otherVm_`, and the detach list must stay empty because the thread remains attached for good. This pins down which of the two JVMs is used, which the word "attach" alone cannot do.

One thing I deliberately leave alone is what `ctx.env` holds when an `attach` is refused after an earlier success. The interface does not spell that out, so a check there would fix behaviour nobody has promised. The new expectations follow from the documented contract and from the call orders the tests require, so I expect them to hold with the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests how a ThreadContext finds a JVM and attaches the current thread. The platform MeskJVM
- * service is replaced by recording functions, and the context is given a hand-built JavaVM and
- * JNIEnv whose tables hold only recording entries. Every such function appends its name to the
- * shared calls list, so each test compares the exact order of service and JNI calls, while stderr
+ * service is replaced by recording functions, and the contexts are given two hand-built JavaVMs,
+ * each with its own JNIEnv, whose tables hold only recording entries. Every such function appends
+ * its name to the shared calls list, so the tests compare the exact order of service and JNI calls.
+ * Attach and detach also note the JavaVM they are called on, so a call that reaches the wrong one of
+ * the two is told from a call that reaches the right one, while stderr
  * is captured to check the attach error line. The fixture resets all shared state in its
  * constructor, so no test depends on the order in which tests run.
  */
@@ -11,6 +13,7 @@
 #include <mesk/bridge/ThreadContext.h>
 #include <platform/MeskJVM.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,30 @@
 JavaVM* existingJvm = nullptr;
 JavaVM* creatableJvm = nullptr;
 jint attachResult = 0;
-JNIEnv* attachedEnv = nullptr;
+
+using Jvms = std::vector<JavaVM*>;
+
+// The environment that each JVM hands to a thread it attaches. No two JVMs share one, so the
+// environment of a context tells which JVM attached the thread.
+std::map<JavaVM*, JNIEnv*> environments;
+
+// The JVMs that attach and detach were called on, in the order of the calls. A refused attach is
+// noted like any other.
+Jvms attachTargets;
+Jvms detachTargets;
 
 // Writes the environment only when attachResult is 0, so a refused attach leaves the caller's
 // output untouched; the tests then expect ctx.env to be null.
-jint attachThread(JavaVM*, void** env, void* arguments) {
+jint attachThread(JavaVM* vm, void** env, void* arguments) {
   calls.emplace_back(arguments == nullptr ? "attach" : "attach with arguments");
-  if (attachResult == 0) *env = attachedEnv;
+  attachTargets.push_back(vm);
+  if (attachResult == 0) *env = environments.at(vm);
   return attachResult;
 }
 
-jint detachThread(JavaVM*) {
+jint detachThread(JavaVM* vm) {
   calls.emplace_back("detach");
+  detachTargets.push_back(vm);
   return 0;
 }
 
@@ -82,9 +97,13 @@
     // Only the entries these tests use are filled; every other table entry stays null from value
     // initialization.
     vm_.functions = &invocation_;
+    otherVm_.functions = &invocation_;
     natives_.DeleteGlobalRef = deleteGlobalRef;
     env_.functions = &natives_;
-    attachedEnv = &env_;
+    otherEnv_.functions = &natives_;
+    environments = {{&vm_, &env_}, {&otherVm_, &otherEnv_}};
+    attachTargets.clear();
+    detachTargets.clear();
     attachResult = 0;
     existingJvm = creatableJvm = nullptr;
     calls.clear();
@@ -101,6 +120,10 @@
   JavaVM vm_{};
   JNINativeInterface_ natives_{};
   JNIEnv env_{};
+  // A second JVM and its environment, for the tests that ask which JVM a call reaches. Both JVMs
+  // share the tables, since the recording functions are told the JVM they are called on.
+  JavaVM otherVm_{};
+  JNIEnv otherEnv_{};
 };
 
 TEST_F(ThreadContextTest, DefaultAttachesToTheJvmThatThereIs) {
@@ -139,6 +162,8 @@
   existingJvm = &vm_;
   attachResult = JNI_ENOMEM;
   const ThreadContext ctx;
+  EXPECT_EQ(calls, (Strings{"getInstance", "getJVM", "attach"}));
+  EXPECT_EQ(attachTargets, Jvms{&vm_});
   EXPECT_EQ(ctx.jvm, &vm_);
   EXPECT_EQ(ctx.env, nullptr);
   EXPECT_EQ(ctx.attached, 0);
@@ -170,6 +195,29 @@
   const ThreadContext ctx(&vm_);
   EXPECT_EQ(ctx.env, nullptr);
   EXPECT_EQ(ctx.attached, 0);
+  EXPECT_EQ(written(), kAttachError);
+}
+
+TEST_F(ThreadContextTest, FromAJvmAttachesToItAndNotToTheServices) {
+  existingJvm = &otherVm_;
+  const ThreadContext ctx(&vm_);
+  EXPECT_EQ(ctx.jvm, &vm_);
+  EXPECT_EQ(ctx.env, &env_);
+  EXPECT_EQ(ctx.attached, 1);
+  EXPECT_EQ(calls, Strings{"attach"});
+  EXPECT_EQ(attachTargets, Jvms{&vm_});
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(ThreadContextTest, FromAJvmThatRefusesDoesNotTurnToTheServices) {
+  // The environment stays null here, so only the noted target tells which JVM refused.
+  existingJvm = &otherVm_;
+  attachResult = JNI_ERR;
+  const ThreadContext ctx(&vm_);
+  EXPECT_EQ(ctx.env, nullptr);
+  EXPECT_EQ(ctx.attached, 0);
+  EXPECT_EQ(calls, Strings{"attach"});
+  EXPECT_EQ(attachTargets, Jvms{&vm_});
   EXPECT_EQ(written(), kAttachError);
 }
 
@@ -239,6 +287,45 @@
   EXPECT_EQ(ctx.env, &env_);
   ctx.destroy();
   EXPECT_EQ(calls, (Strings{"detach", "detach"}));
+  EXPECT_EQ(detachTargets, (Jvms{&vm_, &vm_}));
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(ThreadContextTest, EachContextDetachesFromItsOwnJvm) {
+  ThreadContext first(&vm_);
+  ThreadContext second(&otherVm_);
+  EXPECT_EQ(first.env, &env_);
+  EXPECT_EQ(second.env, &otherEnv_);
+  EXPECT_EQ(attachTargets, (Jvms{&vm_, &otherVm_}));
+  // In reverse, so that detaching in the order of attaching would not pass.
+  second.destroy();
+  EXPECT_EQ(detachTargets, Jvms{&otherVm_});
+  first.destroy();
+  EXPECT_EQ(detachTargets, (Jvms{&otherVm_, &vm_}));
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(ThreadContextTest, DestroyDetachesFromTheJvmThatTheDefaultFound) {
+  existingJvm = &vm_;
+  ThreadContext ctx;
+  // What the service has by now does not matter to a context that is already attached.
+  existingJvm = &otherVm_;
+  calls.clear();
+  ctx.destroy();
+  EXPECT_EQ(calls, Strings{"detach"});
+  EXPECT_EQ(detachTargets, Jvms{&vm_});
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(ThreadContextTest, DestroyDetachesFromTheJvmThatAttachTook) {
+  existingJvm = &otherVm_;
+  ThreadContext ctx(nullptr, nullptr);
+  ctx.attach();
+  EXPECT_EQ(ctx.jvm, &otherVm_);
+  EXPECT_EQ(ctx.env, &otherEnv_);
+  EXPECT_EQ(attachTargets, Jvms{&otherVm_});
+  ctx.destroy();
+  EXPECT_EQ(detachTargets, Jvms{&otherVm_});
   EXPECT_EQ(written(), "");
 }
 
@@ -263,6 +350,19 @@
     const MDObject dead(ctx, nullptr);
   }
   EXPECT_EQ(calls, (Strings{"getInstance", "getJVM", "attach"}));
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(ThreadContextTest, ADeadWrapperAttachesToTheServicesJvmAndNotToItsContexts) {
+  existingJvm = &otherVm_;
+  {
+    ThreadContext ctx(&vm_, &env_);
+    const MDObject dead(ctx, nullptr);
+  }
+  // The destructor is given no context, so the service's JVM is the one it can reach.
+  EXPECT_EQ(calls, (Strings{"getInstance", "getJVM", "attach"}));
+  EXPECT_EQ(attachTargets, Jvms{&otherVm_});
+  EXPECT_TRUE(detachTargets.empty());
   EXPECT_EQ(written(), "");
 }
 
